When an entry of the connection list is rejected because of its guids, nothing in the log says why. When it is rejected for an unexpected element, the log does not name the element. A log reader should be able to tell which guid attribute was missing or unreadable and on which connection, and what the unexpected element was called. Which entries are accepted must not change.

ConnectionListEntryReader::elementStart collects three guids from a connection element and folds the outcome into m_error. An unreadable sinkActiveGuid sets bad, and an absent one leaves hasSink false. Both end in the same m_error value, and nothing is printed for either. Later, an element outside the parameters also sets m_error, and its report only carries the words "connection list". The receiver that calls getConnectionListEntry gets just a bool, so the cause has to be logged here, where it is still known.

Unreadable and missing need separate handling. The loop stops at the first bad guid, so the attributes after it are never examined. If I listed every false flag after the loop, I would call a sinkActiveGuid missing when it simply came after a broken sourceActiveGuid. So the unreadable case is reported inside the loop, where a is still the offending attribute, through wq_payload_report_parse_failure, which names the attribute. The missing guids are listed only when bad is false. In both cases a line from the reader adds the connection's guid, so the log reader can tell which entry is affected. That guid prints as nil if it was absent, unreadable or not yet reached, and a comment says so.

Take a connection with a valid guid and sourceActiveGuid but no sinkActiveGuid. Today bad is false, m_error becomes true and the log stays empty. With the change, m_error is still true and one line says that the connection with that guid "is missing sinkActiveGuid". If instead sourceActiveGuid is "x" and follows a valid guid, today's result is again a silent m_error. The new output is the parse failure for sourceActiveGuid, followed by a line saying that this connection "has an unreadable guid attribute". It makes no claim about sinkActiveGuid.

For the unexpected element I keep the existing report, since someone may search logs for that text, and follow it with reportUnhandled, passing name and nameLength. I considered printing m_entry.guid there too, but a stray element can arrive after a connection has ended, and the log would then blame the previous connection. The name alone is always correct. The parser's names are not terminated, so going through the helper that takes a length is also safer than formatting the name directly.

The m_error expression is untouched, so the same entries pass and fail as before. An entry with three readable guids prints nothing new at that point, and a repeated attribute after a readable first one is still skipped quietly. Tests that capture standard output should pin down one missing guid, several missing guids on one line, and a bad sourceActiveGuid ahead of a valid sinkActiveGuid, where no "is missing" line may appear. They should also check that an unexpected element's name is printed and that a valid entry adds no output.

@@ -328,9 +328,22 @@
                 bad = !(hasSource = wq_payload_read_guid(&m_entry.sourceActiveGuid, a.value, a.valueLength));
             else if (!hasSink && wq_payload_name_is(a.name, a.nameLength, "sinkActiveGuid"))
                 bad = !(hasSink = wq_payload_read_guid(&m_entry.sinkActiveGuid, a.value, a.valueLength));
+            // The loop stops on a bad guid, so this names the one attribute that failed the entry.
+            if (bad)
+                wq_payload_report_parse_failure(a, "guid");
         }
         // All three guids must be present and readable.
         m_error = bad || !(hasGuid && hasSource && hasSink);
+        // The connection's own guid tells which entry failed. It prints as nil when it was absent,
+        // unreadable or not reached before the bad attribute.
+        if (bad) {
+            // Attributes after the bad one were not examined, so none is called missing here.
+            wq_printf("ConnectionListEntryReader: connection %G has an unreadable guid attribute\n", &m_entry.guid);
+        } else if (m_error) {
+            wq_printf("ConnectionListEntryReader: connection %G is missing%s%s%s\n", &m_entry.guid,
+                      hasGuid ? "" : " guid", hasSource ? "" : " sourceActiveGuid",
+                      hasSink ? "" : " sinkActiveGuid");
+        }
         return;
     }
     // Tested before m_inParameters, so a connectionParameters start always re-enters parameters
@@ -347,6 +360,9 @@
     // Any other element outside parameters fails the entry.
     m_error = true;
     wq_payload_report_unexpected_element("connection list");
+    // The line above does not name the element. The connection's guid is left out, because a stray
+    // element can follow a finished connection and m_entry would still hold that one.
+    reportUnhandled("ConnectionListEntryReader", name, nameLength);
 }
 
 void ConnectionListEntryReader::characters(const char *data, uint32_t length)
